Asking the handle registry for a window handle with a class that is not a window handle class depends on the name. If the name already has a handle, the mismatch is reported and the caller gets null. If the name is new, or if CreateHandle is used, an assertion fails. One wrong class in a UI script should not be fatal. GetHandle and CreateHandle should both report such a class as a UI error and return null, and a handle already registered under that name should stay. CreateHandle should also accept a request without a class and make a plain window handle, as GetHandle does.

The registry treats a wrong class in two different ways. When GetHandle finds an existing entry, it tests Entry->IsA(HandleClass), and on a mismatch it prints an error through XMLUIManager and returns null. When the entry is new, it goes straight to NewHandle. That function constructs an object of whatever class it is given, casts it to UWindowHandle and runs check(pUWnd). A class that does not derive from UWindowHandle therefore fails the assertion, which probably takes the client down.

CreateHandle has the same problem on every call, because it always goes through NewHandle. It also passes HandleClass on as it stands, while GetHandle substitutes UWindowHandle::StaticClass() for a missing class. A CreateHandle request without a class therefore hands a null class to StaticConstructObject, which probably asserts there. The class a new handle gets should follow one rule, so I put the substitution in a small file-local function that both requests use.

Take GetHandle with the name "Main.Box", which has no handle yet, and NCWnd::StaticClass(). Today NewHandle builds an NCWnd object, Cast<UWindowHandle> gives null, and the check fails. With the change, NewHandle returns null, and GetHandle prints "GetHandle(Main.Box) : NCWnd Fail!!! It's not a window handle class. " (assuming GetName gives NCWnd) and returns null. If "Main.Box" already has a handle, the same call still takes the IsA branch and prints the existing "It's '%s' type" message, which I leave alone.

The second example is CreateHandle with "Main.Box" and a null class. Today the null reaches StaticConstructObject. Afterwards the class becomes UWindowHandle::StaticClass(), and the new plain handle is entered with m_Handles.Set and returned. A CreateHandle request with a proper handle class goes through the same construction, SetFlags and Set calls as before, so working callers get what they get today.

I keep the decision in NewHandle, on the object it has just built, instead of inspecting the class beforehand. The Cast is already there and is exactly the test that matters, and it also covers a construction that yields no object. The cost is that an object of the wrong class exists for a moment. NewHandle now deletes that object before it returns null, because nothing else would own it. Deleting a null Object is harmless. This only happens on the error path, so I accept the extra construction.

The report belongs in the callers and not in NewHandle. GetHandle holds a reference into m_Handles across the NewHandle call, and the comment above NewHandle promises that making a handle never touches the registry. Printing an error goes through XMLUIManager and may reach UI code, so I do not want it inside that promise. In GetHandle the report comes only after NewHandle has failed, and Entry is not used again on that path. The successful path assigns Entry right after the handle is made, as it does now.

The state left after a refusal also needs care. In GetHandle, FindOrAdd has already made an entry for the new name, and a refused class leaves it null. That is safe because the !Entry test treats it like a new name, so a later request with a usable class fills it. DestroyAllHandles deletes every entry's value, and deleting null does nothing, so only a comment is needed there. In CreateHandle, the refusal returns before m_Handles.Set, so a handle already registered under the name stays registered.

For callers, the visible difference is that CreateHandle can now return null. GetHandle could already do so on a mismatch, and the window code that asks for its own handle by full path returns that result directly. Any code that dereferences the result of CreateHandle should still be checked, but for a wrong class it would have hit the assertion earlier, so no working case gets worse. The new message keeps the wording style of the existing one and names the request, the window and the class.

Tests should pin down four things. GetHandle on a new name with a class that is not a handle class returns null, and a following request with a proper class for that name returns a handle. CreateHandle with such a class returns null, and GetHandle still finds the earlier handle. CreateHandle with a null class returns a handle whose class is UWindowHandle. DestroyAllHandles runs cleanly after a refusal has left an empty entry.

@@ -5,6 +5,22 @@
 #include "Window/NCWnd.h"
 #include "Handles/UWindowHandle.h"
 #include "Loader/XMLUIManager.h"
+
+namespace
+{
+// The class a new handle is made of: a request without a class makes a plain window handle.
+UClass* ClassToMake(UClass* HandleClass)
+{
+    return HandleClass ? HandleClass : UWindowHandle::StaticClass();
+}
+
+// Reports a request whose class does not make window handles.
+void ReportNotHandleClass(const TCHAR* Request, const FString& FullName, UClass* HandleClass)
+{
+    XMLUIManager::GetObj()->PrintErrorMsg(TEXT("%s(%s) : %s Fail!!! It's not a window handle class. "), Request,
+                                          *FullName, HandleClass->GetName());
+}
+} // namespace
 
 WindowHandleManager::~WindowHandleManager()
 {
@@ -16,11 +32,18 @@
     guard(WindowHandleManager::GetHandle);
     // A new name's entry is made by the lookup itself, so that the name is hashed and copied once.
     UWindowHandle*& Entry = m_Handles.FindOrAdd(FullName);
-    // A request without a class makes a plain window handle: there is no class to make otherwise.
+    // A refused class leaves the entry empty; a later request with a usable class fills it.
     if (!Entry)
     {
-        Entry = NewHandle(FullName, HandleClass ? HandleClass : UWindowHandle::StaticClass());
-        return Entry;
+        UClass* NewClass = ClassToMake(HandleClass);
+        UWindowHandle* Handle = NewHandle(FullName, NewClass);
+        if (!Handle)
+        {
+            ReportNotHandleClass(TEXT("GetHandle"), FullName, NewClass);
+            return nullptr;
+        }
+        Entry = Handle;
+        return Handle;
     }
     if (!HandleClass || Entry->IsA(HandleClass))
         return Entry;
@@ -33,19 +56,33 @@
 UWindowHandle* WindowHandleManager::CreateHandle(const FString& FullName, UClass* HandleClass)
 {
     guard(WindowHandleManager::CreateHandle);
-    UWindowHandle* Handle = NewHandle(FullName, HandleClass);
+    UClass* NewClass = ClassToMake(HandleClass);
+    UWindowHandle* Handle = NewHandle(FullName, NewClass);
+    // A refused class leaves the handle already registered under the name in place.
+    if (!Handle)
+    {
+        ReportNotHandleClass(TEXT("CreateHandle"), FullName, NewClass);
+        return nullptr;
+    }
     m_Handles.Set(FullName, Handle);
     return Handle;
     unguard;
 }
 
 // Making a handle never touches the registry, so an entry found before stays valid across it.
+// Null when the class does not make window handles; the callers report that, not this function,
+// because reporting may reach other UI code.
 UWindowHandle* WindowHandleManager::NewHandle(const FString& FullName, UClass* HandleClass)
 {
     UObject* Object = UObject::StaticConstructObject(HandleClass, UObject::GetTransientPackage(), FName(), 0, nullptr,
                                                      GError, nullptr);
     UWindowHandle* pUWnd = Cast<UWindowHandle>(Object);
-    check(pUWnd);
+    if (!pUWnd)
+    {
+        // Nothing else owns the object of the wrong class.
+        delete Object;
+        return nullptr;
+    }
     pUWnd->SetFlags(HandleObjectFlags);
     pUWnd->SetWindowNameWithFullPath(FullName);
     return pUWnd;
@@ -55,6 +92,7 @@
 {
     guard(WindowHandleManager::DestroyAllHandles);
     ReleaseLiveWindowsHandles();
+    // An entry left empty by a refused class holds null, and deleting that does nothing.
     for (const auto& Entry : m_Handles)
         delete Entry.Value;
     m_Handles.Empty();
